The fault tests claim that a failing CHGetItem leaves its outputs exactly as they were, but they look only at the record's type, so a call that overwrites the other fields still passes. Make that check cover the whole record. Hold failing range, count and id calls to the same rule, because exporters depend on outputs surviving an injected failure.

The check after the failing CHGetItem does not do what its comment says. The item starts as {9, 9, 9, 9} and next starts as 5, and the comment promises that both outputs stay exactly as they were. The assertions then compare only item.type and next. The fields value, data1 and data2 are never looked at, so three quarters of the 16-byte record can change without the test noticing.

Suppose the chunker returned CH_ERR_INJECTED but had already set item.value to 1, leaving {9, 1, 9, 9}. The present assertions see type 9 and next 5, and pass. With every field compared, the check on item.value reports 1 against 9 and fails, which is the right answer. A call that truly writes nothing leaves {9, 9, 9, 9} and passes both ways, so the stricter check costs a correct chunker nothing.

The rule is wider than CHGetItem. The chunker's header states, for injected faults in general, that a failing call writes nothing, so the same promise holds for CHGetItems, CHLockItemRange, CHGetItemCount, CHGetItemId, CHNextItemId and CHPrevItemId. I give these six a test of their own, because they address different stores and have different output types, and the CHGetItem test is about a fault tied to one id. CHGetItemCount takes no id at all, so CHFaultAfterCalls with a count of 1 suits the whole group better than CHFaultAtId: the next call of each operation fails. I leave CHGetSectionInfo out, since a meaningful call to it probably needs a document with a section. CHUnlockItemRange has no output to check.

The starting values matter, because an output that already holds the real answer would hide a write. The document's text is "ab", so two characters of 9 cannot be mistaken for it. The number 9 is also neither the item count nor any of the ids that these calls would find in such a small document. For the lock, the address starts out pointing at the character buffer instead of at null, so a failing call that clears the pointer is caught as well. For example, a failing CHGetItemCount that stored 0 would turn out from 9 into 0, and the comparison right after the call would fail.

I compare out after each of the four calls that share it instead of once at the end, so a failure points at the operation that wrote. Setting each fault is asserted too, with the operation number in the message, because a fault that was refused would otherwise show up only as a confusing success later on. The faults are not persistent and each operation is called once, so nothing has to be cleared. A lock that fails as intended holds no range, so there is nothing to release before the document closes.

@@ -75,8 +75,11 @@
     CHItem item{9, 9, 9, 9};
     uint32_t next = 5;
     EXPECT_EQ(CHGetItem(doc.handle(), CH_STORE_ITEMS, 1, &item, &next), uint32_t{CH_ERR_INJECTED});
-    // The failed call leaves both outputs exactly as they were.
+    // The failed call leaves the whole record and the next id exactly as they were.
     EXPECT_EQ(item.type, 9u);
+    EXPECT_EQ(item.value, 9u);
+    EXPECT_EQ(item.data1, 9u);
+    EXPECT_EQ(item.data2, 9u);
     EXPECT_EQ(next, 5u);
     EXPECT_EQ(CHGetItem(doc.handle(), CH_STORE_ITEMS, 0, &item, &next), 0u) << "other ids still read";
     EXPECT_EQ(CHGetItem(doc.handle(), CH_STORE_TEXT, 1, &item, &next), 0u) << "other stores still read";
@@ -89,6 +92,34 @@
     uint32_t count = 0;
     EXPECT_EQ(CHGetItemCount(doc.handle(), CH_STORE_ITEMS, &count), 0u);
     EXPECT_EQ(CHGetItemCount(doc.handle(), CH_STORE_TAG_LIST, &count), 5u);
+}
+
+TEST(Faults, FailingRangeCountAndIdCallsWriteNothing) {
+    Document doc(kDoc);
+    const CHHandle h = doc.handle();
+    const uint32_t ops[] = {CH_OP_GET_ITEMS,   CH_OP_LOCK_RANGE,   CH_OP_GET_ITEM_COUNT,
+                            CH_OP_GET_ITEM_ID, CH_OP_NEXT_ITEM_ID, CH_OP_PREV_ITEM_ID};
+    for (uint32_t op : ops) {
+        ASSERT_EQ(CHFaultAfterCalls(h, op, CH_ANY_STORE, 1, CH_ERR_INJECTED, 0), 0u) << "op " << op;
+    }
+    // Each output starts with a value that a successful call would not write here.
+    QRVWCHAR chars[2] = {9, 9};
+    EXPECT_EQ(CHGetItems(h, CH_STORE_TEXT, 0, 2, chars), uint32_t{CH_ERR_INJECTED});
+    EXPECT_EQ(chars[0], 9);
+    EXPECT_EQ(chars[1], 9);
+    void *const before = chars;
+    void *address = before;
+    EXPECT_EQ(CHLockItemRange(h, CH_STORE_TEXT, 0, 1, &address), uint32_t{CH_ERR_INJECTED});
+    EXPECT_EQ(address, before);
+    uint32_t out = 9;
+    EXPECT_EQ(CHGetItemCount(h, CH_STORE_ITEMS, &out), uint32_t{CH_ERR_INJECTED});
+    EXPECT_EQ(out, 9u);
+    EXPECT_EQ(CHGetItemId(h, CH_STORE_ITEMS, 0, &out), uint32_t{CH_ERR_INJECTED});
+    EXPECT_EQ(out, 9u);
+    EXPECT_EQ(CHNextItemId(h, CH_STORE_ITEMS, 0, &out), uint32_t{CH_ERR_INJECTED});
+    EXPECT_EQ(out, 9u);
+    EXPECT_EQ(CHPrevItemId(h, CH_STORE_ITEMS, 1, &out), uint32_t{CH_ERR_INJECTED});
+    EXPECT_EQ(out, 9u);
 }
 
 TEST(Faults, RedirectedIdsLoopOrGoBackwards) {
